When an axiom of the increment is written over several lines, the two halves of the increment can each receive a piece of it, so the roads that use halves load broken input. Keep such an axiom whole in one half, so that those roads test the increment they were given.

half splits the increment by its non-empty lines: k goes up at each of them, and a line belongs to the half that matches k % 2. That is right only while each axiom takes exactly one line. RoadCase increments can come from ontologyForms and dealForms, and ontologyForms keeps the line breaks inside a form, so a form that is wrapped in the source file is still wrapped in the increment. Its lines then alternate between the halves.

Take the increment "(implies A", "  B)", "(implies C D)" as three lines. Today half 0 gets "(implies A" and "(implies C D)", while half 1 gets only "  B)". Neither is a sound list of axioms, and the first load of IncrementHalves already includes the damaged half 0. With k advancing only when a line ends outside all parentheses, half 0 gets the first two lines and half 1 gets "(implies C D)". The lines a, an empty line, b and c still give a and c to half 0 and b to half 1, because a line without parentheses leaves the depth at zero and counts by itself.

I could take the forms from ontologyForms instead, but it reads a path rather than a text, and it would also separate several forms that share a line and drop comments. Tracking the depth inside half keeps its signature and leaves the split unchanged for an increment whose lines are each balanced. A semicolon at depth zero has to end the count for its line, as it does in ontologyForms, or else a parenthesis in a comment would hold the following axioms together. Blank lines are still skipped, including those inside an axiom.

The comment at IncrementHalves speaks of odd and even lines, so it has to speak of axioms. A test should pin down an increment with a wrapped axiom followed by a one-line axiom, and check that the roads with halves report no failure and agree with the in-order answers.

@@ -75,16 +75,27 @@
     return text;
 }
 
-// The increment's odd (half 0) or even (half 1) lines.
+// The increment's odd (half 0) or even (half 1) axioms.
 std::string half(const std::string& increment, unsigned which)
 {
-    // k counts only non-empty lines, so blank lines do not shift the split: for the lines a, an
-    // empty line, b and c, half 0 gets a and c and half 1 gets b.
+    // k moves on only when a line ends outside all parentheses, so an axiom written over several
+    // lines stays in one half. Blank lines are skipped and do not shift the split.
     std::string part;
     unsigned k = 0;
-    for (const std::string& axiom : lines(increment))
-        if (!axiom.empty() && k++ % 2 == which)
-            part += axiom + "\n";
+    int depth = 0;
+    for (const std::string& line : lines(increment)) {
+        if (line.empty())
+            continue;
+        if (k % 2 == which)
+            part += line + "\n";
+        for (char ch : line) {
+            if (ch == ';' && depth == 0)
+                break; // a comment outside the axioms
+            depth += (ch == '(') - (ch == ')');
+        }
+        if (depth == 0)
+            ++k;
+    }
     return part;
 }
 
@@ -211,7 +222,7 @@
             list.push_back([=] { ask(r, {first, "-j=" + increment}, queries, inOrder); });
             break;
         case QueryRoad::IncrementHalves:
-            // The first load already contains the odd lines of the increment, and the even lines
+            // The first load already contains the odd axioms of the increment, and the even axioms
             // follow as the increment.
             list.push_back([=, both = scratch.write("first-half1.krss", c.first + half(c.increment, 0))] {
                 ask(r, {"-i=" + both, "-j=" + halves[1]}, queries, inOrder);
